The device value tests check results but say little about cost on the paths that run for each draw or texture swap. A balanced pair of extra AddRef and Release calls, a repeated registration, or a walk into dependents that are already out of date would go unnoticed. Extend the tests to pin the cheap behaviour of reading, cloning and storing a texture, of repeating a validation or an invalidation, and of applying several stage states to a texture that goes stale again. The existing checks must stay, and no engine behaviour should change.

The file is a test, so it has no hot path of its own to speed up. What it can do for performance is hold the engine to the cheap behaviour it already has. Textures are read and bound while drawing, and there a needless virtual AddRef, a second registration or a redundant propagation costs something without ever giving a wrong picture.

The main blind spot is the Texture fake. It keeps only refs, which rises in AddRef and falls in Release. Suppose getValue returned a copy of the smart pointer instead of a reference. With one value holding the texture, refs would go from 2 to 3 and back to 2 on each read, and a check made afterwards would still see 2. Three such reads would make six calls that leave no trace.

I therefore want the fake to count the calls as well as the balance. One counter, refCalls, raised by both AddRef and Release, is enough: in the same three reads it would show 6 where the correct behaviour gives 0. Two separate counters would say slightly more, but each expectation I need is an exact total on one object, and refs already shows the direction. The return values of both methods stay the same, so checks on refs keep their meaning.

I prefer counting calls to measuring time. A timing check depends on the machine and the build, and it would either be too loose to catch one extra call or fail at random. Call counts are exact and follow from the inline code: getValue returns const T&, and the smart pointer's copy assignment acquires the new interface once and releases the old one once.

For cloning, the test can clear refCalls just before clone and expect exactly 1 after it. The copy constructor of the stored value starts with a null pointer and assigns the source's pointer, which is a single AddRef with nothing to release. The existing expectation of 3 for device.refs stays beside it. A clone that went through a temporary smart pointer would also end at 3, but with three calls.

For storing, I need pointers that exist before the counters are cleared. Passing a temporary built from the raw address would add its own AddRef and Release and blur the result. With two named pointers, replacing first by second through setComValue gives one call on each texture: a Release on the old one and an AddRef on the new one.

Storing also tells the dependents, and the saving there is that CDependentObject::invalidate returns at once when its mark is already clear. To pin that I chain two followers, direct on the value and indirect on direct. The first store reaches both, which shows that the chain is really connected. Then I mark only indirect valid again and store once more. Since direct is still out of date, the walk has to stop there, and indirect stays valid. A walk that ignored the mark would make indirect invalid. That state is artificial, because a real dependent would bring its source up to date first, but it makes the early return observable without a hook in the engine. Both followers have to be unregistered before they go out of scope.

Registration is worth pinning too, because the renderer calls onCreateDevice at once for a registered object when a device exists, so a repeated registration could mean creating a texture again. In the registry test, a second setInvalid(false) and a read must leave added at 2 entries, one for the texture and one for the effect. Calling setInvalid(true) twice must still give the single entry in removed that the following assertion expects.

The last case is the drawing pattern itself. CreatedTexture lets me make the value stale again and count evaluations. After onCreateDevice the value is current, so three reads must give 0 in both refCalls and evaluations. Then, in each of three frames, I clear the valid mark and apply the states of stages 0, 1 and 2. The count must be 1, 2 and 3 after the respective frames, not 3, 6 and 9. The first evaluation also registers the value, and the later ones must not, so added holds 1 entry at the end.

I do not assert refCalls across apply. Its body probably reads through getValue, but that still has to be checked, and its declaration promises only evaluation when out of date and binding. There I check just that refs is back at 2, the test's hold and the value's. This test installs both a registry and a binder, so it has to clear both at its end. The registry matters most, since it is a local that the global pointer must not outlive, and the value would otherwise still try to unregister through it.

@@ -35,9 +35,19 @@
 // not delete, because the objects live on the stack.
 struct Texture : IDirect3DBaseTexture9 {
     int refs = 1;
+    // Calls of AddRef and Release together: a needless pair leaves refs as it was but shows here.
+    int refCalls = 0;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+    ULONG AddRef() override
+    {
+        ++refCalls;
+        return ++refs;
+    }
+    ULONG Release() override
+    {
+        ++refCalls;
+        return --refs;
+    }
     HRESULT GetDevice(IDirect3DDevice9**) override { return E_NOTIMPL; }
     D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
     DWORD GetLevelCount() override { return 1; }
@@ -61,8 +71,14 @@
     EXPECT_EQ(registry.added[0].second, 0);
     EXPECT_EQ(registry.added[1].second, 1) << "effects go to the effect registry";
     EXPECT_TRUE(texture->isValid());
+    // Once validated, neither asking again nor reading goes back to the registry, which could
+    // create the texture anew each time.
+    texture->setInvalid(false);
+    texture->getValue();
+    EXPECT_EQ(registry.added.size(), 2u);
 
     texture->setInvalid(true);
+    texture->setInvalid(true); // nothing left to undo
     ASSERT_EQ(registry.removed.size(), 1u);
     EXPECT_EQ(registry.removed[0].first, static_cast<Brak::ID3DDeviceNotify*>(texture.get()));
     EXPECT_TRUE(texture->isValid()) << "a stored value stays current";
@@ -83,7 +99,9 @@
         // holders.
         EXPECT_EQ(device.refs, 2);
         CRefPtr<Brak::JSceneGraphObject> copy;
+        device.refCalls = 0;
         value->clone(copy, nullptr);
+        EXPECT_EQ(device.refCalls, 1) << "no temporary holder on the way";
         EXPECT_EQ(device.refs, 3);
     }
     EXPECT_EQ(device.refs, 1);
@@ -171,6 +189,32 @@
     follower.removeFrom(*value);
 }
 
+TEST(DeviceValue, StoringCountsEachObjectOnceAndStopsAtStaleDependents)
+{
+    Texture first, second;
+    // Named pointers, so that no temporary adds calls of its own.
+    const _com_ptr_t<IDirect3DBaseTexture9> firstPointer(&first), secondPointer(&second);
+    CRefPtr<CreatedTexture> value(new CreatedTexture(&first));
+    value->setComValue(firstPointer);
+    first.refCalls = 0;
+    second.refCalls = 0;
+    value->setComValue(secondPointer);
+    EXPECT_EQ(first.refCalls, 1);
+    EXPECT_EQ(second.refCalls, 1);
+
+    Follower direct, indirect;
+    direct.addTo(*value);
+    indirect.addTo(direct);
+    value->setComValue(firstPointer);
+    EXPECT_FALSE(indirect.isValid());
+    // Only the far end is made valid again; the walk must not pass the stale link before it.
+    indirect.setValid(true);
+    value->setComValue(secondPointer);
+    EXPECT_TRUE(indirect.isValid()) << "the walk ends at a dependent already out of date";
+    indirect.removeFrom(direct);
+    direct.removeFrom(*value);
+}
+
 TEST(DeviceValue, TextureGoesWithTheDeviceAndValidationClearsPendingReset)
 {
     Texture made;
@@ -245,4 +289,32 @@
     Brak::setTextureBinder(nullptr);
 }
 
+TEST(DeviceValue, DrawingEvaluatesOncePerChangeAndReadsWithoutCounting)
+{
+    Registry registry;
+    Texture made;
+    Brak::setDeviceNotifyRegistry(&registry);
+    Brak::setTextureBinder(&recordBinding);
+    CRefPtr<CreatedTexture> value(new CreatedTexture(&made));
+    value->onCreateDevice();
+
+    made.refCalls = 0;
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(value->getValue(), &made);
+    EXPECT_EQ(made.refCalls, 0) << "a read does not copy the pointer";
+    EXPECT_EQ(value->evaluations, 0);
+
+    // Stale once per frame, used on three stages in each.
+    for (int frame = 1; frame <= 3; ++frame) {
+        value->setValid(false);
+        for (std::uint32_t stage = 0; stage < 3; ++stage)
+            value->getStageState(stage).apply();
+        EXPECT_EQ(value->evaluations, frame);
+    }
+    EXPECT_EQ(registry.added.size(), 1u) << "only the first evaluation registers";
+    EXPECT_EQ(made.refs, 2);
+    Brak::setTextureBinder(nullptr);
+    Brak::setDeviceNotifyRegistry(nullptr);
+}
+
 } // namespace
